The Windows own-size tests accept results that their comments rule out. Images cut short of the record's end may report a made-up offset and still pass, and "Patching again writes the same length" is only tried on a longer image. Both checks should hold exactly, so a faulty lookup or patch cannot slip through.

The loop over truncated images uses lengths up to `at + 7`, while the record occupies eight bytes starting at `at`. A cut that ends before `at + 8` cannot hold a whole record, so "gone or still whole" allows an outcome that cannot happen. The condition follows the same idea: it passes for -1, but also for any `found` with `found + 8 <= cut.size()`. It never compares `found` with the real offset.

For the 300-byte cut, a lookup that wrongly returned 0 passes today, because 0 + 8 is at most 300. A return of -2 passes as well, because 6 is at most 300. The header documents -1 as the result when the image holds no record, so I want exactly -1 for these cuts, and both wrong answers then fail. I could keep the range condition and add a comparison with `at`, but for these lengths that only restates -1 in a longer form. The fixed lengths, up to 1024, rely on the record lying far enough into the file, so I assert that each length is below `at + 8`. If a future runtime breaks that assumption, the failure names the premise instead of blaming the lookup.

The patching check has a similar mismatch. Its comment promises that a second patch writes the same length, but the copy grows by 100 bytes before `patchOwnSize` runs. If the image is 5000 bytes long, the test only sees 5100 being written, and the unchanged-size case is never exercised. The assertions just above already establish that the image carries its own length followed by four zero bytes. Patching an equal-sized copy must therefore leave it identical, and comparing the whole vectors also catches a stray write elsewhere.

The longer image remains a useful case, so I keep it under a comment of its own. There the test should also pin that the lookup still gives `at` and that the upper four bytes are zero, since the header describes the record as a u32 and four zero bytes. Only the expectations become stricter. The truncation lengths and the 100-byte growth stay as they are, and the program itself needs no change.

@@ -29,9 +29,14 @@
   EXPECT_EQ(recordAt(image, at + 4), 0u);
   // Patching again writes the same length.
   std::vector<BYTE> copy = image;
+  ASSERT_TRUE(saver::patchOwnSize(copy));
+  EXPECT_EQ(copy, image);
+  // A longer image gets its new length in the same record.
   copy.resize(copy.size() + 100, 0);
   ASSERT_TRUE(saver::patchOwnSize(copy));
+  EXPECT_EQ(saver::peOwnSizeRecordOffset(copy), at);
   EXPECT_EQ(recordAt(copy, at), copy.size());
+  EXPECT_EQ(recordAt(copy, at + 4), 0u);
 }
 
 TEST(PeOwnSizeTest, DamagedImagesHaveNoRecord) {
@@ -39,12 +44,13 @@
   if (image.empty()) GTEST_SKIP() << "built without the Windows runtime";
   const std::int64_t at = saver::peOwnSizeRecordOffset(image);
   ASSERT_GT(at, 0);
-  // Cut anywhere before the record's end, the record is gone or still whole.
+  // Cut anywhere before the record's end, the image holds no whole record,
+  // so no offset may be reported.
   for (std::size_t length : {std::size_t(0), std::size_t(2), std::size_t(64), std::size_t(300),
                              std::size_t(1024), std::size_t(at), std::size_t(at + 7)}) {
+    ASSERT_LT(length, std::size_t(at + 8)) << "the cut must end inside or before the record";
     const std::vector<BYTE> cut(image.begin(), image.begin() + long(length));
-    const std::int64_t found = saver::peOwnSizeRecordOffset(cut);
-    EXPECT_TRUE(found == -1 || found + 8 <= std::int64_t(cut.size())) << length;
+    EXPECT_EQ(saver::peOwnSizeRecordOffset(cut), -1) << "cut to " << length << " bytes";
   }
   // Wrong signatures and a resource directory pointing past the end.
   std::vector<BYTE> noPe = image;
